The entry and ZIP routes repeat the same reply-making steps in many places. Each failure met while the archive is open takes its own status, message and return lines, the "no entry has index" answer is written out twice, and so are the rule for an entry's download name and the way a JSON body is serialised. Copies like these drift apart easily, and they bury the logic of the routes. State each of these once and have the routes share it. Clients must notice nothing: statuses, messages, download names and JSON bodies stay exactly as they are.

The entry and ZIP routes do their work inside a callback that `WithOpen` runs while the archive is open in its driver, under that driver's lock. The callback does not touch the HTTP response. It fills a `Reply`, which is sent after the callback has returned. That split is sound, and I want to keep it. What bothers me is how much text it takes to say that something failed.

Every failure there assigns `reply.status`, then assigns `reply.error`, and in all but one case then returns. With the braces, a one-line condition becomes five lines. `ConvertedReply` does this four times, the entry callback twice and the ZIP callback four times. These ten blocks differ only in a number and a message, yet together they take more room than the conversion, opening and zipping steps that they guard.

The shape also invites a quiet mistake. The two assignments belong together, but nothing ties them. If someone adds a failure and sets only the message, the reply keeps whatever status it had before. If they set only the status, the ZIP route goes on as though it had succeeded, because it tests `reply.error.empty()` after the callback. No present block makes that mistake, so this is about making it harder to write, not about mending a wrong answer.

A small member function on `Reply` that takes both values fits best. I call it `Fail`, and it sets the status and the message together. Because it returns void, a caller in a void function or callback can write `return reply.Fail(500, why);`. The entry callback already leaves with `return ConvertedReply(...)`, which is the same idiom, so readers meet nothing new.

I considered calling `SendError` directly from the callbacks, since it takes the same status and text. That would mix two ways of answering: the callback would write to the response, and the code after `WithOpen` would then have to know not to send the `Reply` as well. I also considered throwing an exception, but a missing entry is an ordinary outcome here, and an exception would have to pass through `WithOpen` on its way out. Keeping the failure in the `Reply` leaves the control flow as it is.

The range check is the second repetition. Both callbacks compare an index with `listing.entries.size()` and answer 404 with the same sentence. I move the test and its answer into `HasEntry`, which returns true for an index below the size and otherwise records the failure and returns false. The bound has to stay strict: an index equal to the size is already out of range. Each caller then only has to return when it gets false.

Take a listing with three entries and a request for index 7. At present the entry callback finds 7 >= 3, sets status 404 and the text "no entry has index 7", and returns before it reads `archive.entries()`. With `HasEntry`, 7 < 3 is false, so `Fail` stores the same 404 and the same text, and the callback returns at the same point. For index 2, the old condition is false and the new one is true, so both go on to take the entry.

The ZIP route needs more care about order. It checks the wanted indexes in a first loop, before it constructs the `ZipBuilder`, and within each turn it checks the range before it looks at `listing.entries[index].path`. For indexes 1 and 7 in the same three-entry listing, index 1 passes if it has a path, and then 7 fails with 404 while no ZIP work has begun. I keep both loops and the order of the two checks, so the first offending index still decides the answer.

An entry with an empty path is a different failure from a missing one. It exists, but it has no name that it can be saved under, and the ZIP route answers 400 for it. The entry route does not refuse such an entry, because it falls back to the stored name. For that reason the empty-path check stays in the ZIP loop and does not move into `HasEntry`, where it would wrongly change what the entry route accepts.

That fallback is the third repetition. `ConvertedReply` and the entry callback both compute the base name of `facts.path`, or of `facts.name` when the path is empty. I give the rule one home in `SavedName`, which returns a `std::string`, so the result does not depend on how long the facts live. A path of "gfx/a.lmp" gives "a.lmp" under both versions, and an empty path with the stored name "maps/e1.bsp" gives "e1.bsp". The converted route still replaces the extension afterwards, so "a.lmp" with the suffix ".png" is still offered as "a.png".

The JSON serialisation is the last repetition. `SendError` and the progress route both call `dump` with the same four arguments, of which the `replace` error handler is the one that matters. It turns bytes that are not valid UTF-8 into a replacement character, where the default handler would throw. The progress route can put `p.error` into its body, and such a text probably comes from a driver or the system, so its bytes cannot be taken on trust. `SendJson` keeps that choice in one place, with a comment saying why it is made.

I leave the body in `SendError` as a named `Json` variable and do not pass the nested braces straight to the helper. The library gives brace lists a special meaning when it decides between an object and an array, and the present declaration is known to give the object with an "error" key. The progress route also keeps its own `body`, because it adds the "error" field only in the failed state.

There are a few details to watch. The message for an entry without a picture appends the converter's warning after ": " only when there is one, and that expression moves over unchanged. `Fail` takes its text by value and moves it into place, so both a literal and a local `std::string` can be passed. The `Finish` failure is the last statement of its callback, so it needs no return. None of the new pieces has to be declared anywhere else, and `InstallRoutes` keeps its signature for the server start-up code that calls it.

Tests should pin down the answers, not the helpers. A useful set asks both routes for an index equal to the entry count and expects 404 with the same text, asks the ZIP route for an entry without a path and expects 400, and checks the offered file name for an entry in a folder, with and without conversion. One more case could make a listing fail with a message that holds an invalid byte and expect the progress route to return valid JSON. All of these hold for the present code too, which is what this change should guarantee.

@@ -41,10 +41,16 @@
     "default-src 'self'; img-src 'self' blob: data:; media-src 'self' blob:; style-src 'self'; script-src 'self'; "
     "object-src 'none'; frame-ancestors 'none'";
 
+// Bytes that are not UTF-8 are replaced, not thrown over: an error text may
+// quote any.
+void SendJson(httplib::Response& res, const Json& body) {
+    res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType);
+}
+
 void SendError(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     const Json body = {{"error", text}};
-    res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType);
+    SendJson(res, body);
 }
 
 // A decimal number without sign or spaces that fits; nothing else is an id or an index.
@@ -122,7 +128,26 @@
     std::string disposition;
     std::string body;     // when the reply is small: a picture, the start of an entry
     EntrySource source;   // else where it is read from, a buffer at a time, while it is sent
+
+    // Makes this the answer to a request that failed, and why it did.
+    void Fail(int failedStatus, std::string why) {
+        status = failedStatus;
+        error = std::move(why);
+    }
 };
+
+// Whether the listing has an entry of this index; the reply says so when it has none.
+bool HasEntry(const Listing& listing, std::size_t index, Reply& reply) {
+    if (index < listing.entries.size()) return true;
+    reply.Fail(404, "no entry has index " + std::to_string(index));
+    return false;
+}
+
+// The file name an entry is offered under: the one extract gives it, or the
+// stored one when extract writes nothing for it.
+std::string SavedName(const EntryFacts& facts) {
+    return std::string(BaseName(facts.path.empty() ? facts.name : facts.path));
+}
 
 constexpr std::size_t kSendChunk = 65536;
 
@@ -156,33 +181,20 @@
 void ConvertedReply(const OpenArchive& archive, const ListedEntry& entry, const EntryFacts& facts,
                     const ServeOptions& options, bool inlineShown, Reply& reply) {
     const convert::ConverterRow* converter = ConverterFor(archive, facts.name, entry);
-    if (!converter) {
-        reply.status = 404;
-        reply.error = "no converter applies to this entry";
-        return;
-    }
+    if (!converter) return reply.Fail(404, "no converter applies to this entry");
     std::string error;
     const auto bytes = ReadEntryBytes(archive, entry, &error);
-    if (!bytes) {
-        reply.status = 500;
-        reply.error = error;
-        return;
-    }
+    if (!bytes) return reply.Fail(500, error);
     const convert::ConvertResult result = ConvertBytes(archive, *converter, facts.name, entry, *bytes, options.convert);
     if (result.files.empty() || !result.files.front().picture) {
-        reply.status = 404;
-        reply.error = "the converter makes no picture of this entry" + (result.warning.empty() ? "" : ": " + result.warning);
-        return;
+        return reply.Fail(404, "the converter makes no picture of this entry" +
+                                   (result.warning.empty() ? "" : ": " + result.warning));
     }
     std::vector<uint8_t> png;
-    if (!EncodeOutput(result.files.front(), options.convert.pngLevel, png, &error)) {
-        reply.status = 500;
-        reply.error = error;
-        return;
-    }
+    if (!EncodeOutput(result.files.front(), options.convert.pngLevel, png, &error)) return reply.Fail(500, error);
     reply.body.assign(png.begin(), png.end());
     reply.contentType = "image/png";
-    const std::string base(BaseName(facts.path.empty() ? facts.name : facts.path));
+    const std::string base = SavedName(facts);
     reply.disposition = ContentDisposition(inlineShown, convert::ReplaceExtension(base, result.files.front().suffix));
 }
 
@@ -209,21 +221,13 @@
     Reply reply;
     std::string error;
     const bool used = site.library->WithOpen(*id, [&](const OpenArchive& archive, const Listing& listing) {
-        if (*index >= listing.entries.size()) {
-            reply.status = 404;
-            reply.error = "no entry has index " + std::to_string(*index);
-            return;
-        }
+        if (!HasEntry(listing, *index, reply)) return;
         const ListedEntry& entry = archive.entries()[*index];
         const EntryFacts& facts = listing.entries[*index];
         if (convert) return ConvertedReply(archive, entry, facts, *site.options, inlineShown, reply);
         std::string why;
-        if (!OpenEntrySource(archive, entry, &reply.source, &why)) {
-            reply.status = 500;
-            reply.error = why;
-            return;
-        }
-        const std::string base(BaseName(facts.path.empty() ? facts.name : facts.path));
+        if (!OpenEntrySource(archive, entry, &reply.source, &why)) return reply.Fail(500, why);
+        const std::string base = SavedName(facts);
         reply.contentType = std::string(ContentTypeFor(base));
         reply.disposition = ContentDisposition(inlineShown, base);
     }, &error);
@@ -286,15 +290,9 @@
     Reply reply;
     const bool used = site.library->WithOpen(*id, [&](const OpenArchive& archive, const Listing& listing) {
         for (const std::size_t index : wanted) {
-            if (index >= listing.entries.size()) {
-                reply.status = 404;
-                reply.error = "no entry has index " + std::to_string(index);
-                return;
-            }
+            if (!HasEntry(listing, index, reply)) return;
             if (listing.entries[index].path.empty()) {
-                reply.status = 400;
-                reply.error = "entry " + std::to_string(index) + " has no name it can be saved under";
-                return;
+                return reply.Fail(400, "entry " + std::to_string(index) + " has no name it can be saved under");
             }
         }
         ZipBuilder zip(zipPath);
@@ -304,16 +302,9 @@
             const auto open = [&archive, &entry](EntrySource* source, std::string* failure) {
                 return OpenEntrySource(archive, entry, source, failure);
             };
-            if (!zip.Add(listing.entries[index].path, open, &why)) {
-                reply.status = 500;
-                reply.error = why;
-                return;
-            }
-        }
-        if (!zip.Finish(&why)) {
-            reply.status = 500;
-            reply.error = why;
-        }
+            if (!zip.Add(listing.entries[index].path, open, &why)) return reply.Fail(500, why);
+        }
+        if (!zip.Finish(&why)) reply.Fail(500, why);
     }, &error);
     if (!used) return SendError(res, 500, error);
     if (reply.error.empty()) {
@@ -447,7 +438,7 @@
         static constexpr const char* kStates[] = {"idle", "listing", "done", "failed"};
         Json body = {{"state", kStates[static_cast<int>(p.state)]}, {"percent", p.percent}};
         if (p.state == ListState::Failed) body["error"] = p.error;
-        res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType);
+        SendJson(res, body);
     });
     server.Get(R"(/api/archives/([^/]+)/entries/([^/]+))",
                [site](const httplib::Request& req, httplib::Response& res) { EntryRoute(site, req, res); });
